The campaign benchmark reports only overall speed and peak memory, so one long stall somewhere in the run almost vanishes in the average. Report the longest single frame of the run and the scene it ran in. Report frames that switch scenes separately, with the scene they load, because a slow load would otherwise hide a stutter during play. The existing figures should keep their names and meaning.

The benchmark divides `simulated` by `wall` and publishes the quotient as `sim_seconds_per_wall_second`. That is a good throughput figure, but it says nothing about how the time is spread over frames. The loop calls `engine.frame()` without timing it, so a regression that makes one frame very slow leaves hardly any mark, and nothing indicates which scene to look at.

Suppose a run has 60000 frames of 1/60 s at normal clock rate, which is 1000 simulated seconds, and each frame takes 0.1 ms. The present quotient is about 166.7. If one frame in scene 3 takes 50 ms instead, the quotient becomes about 165.3, which is easily mistaken for noise. With the new counters the same run also gives `slowest_frame_ms` as 50 and `slowest_frame_scene` as 3. If another frame spends 80 ms switching to scene 5, it appears as `slowest_load_ms` 80 and `slowest_load_scene` 5, and the 50 ms stutter remains visible.

I keep the two kinds of frame apart because a scene load takes effect at the end of a frame. The scene manager can also be told to wait for a background build within the frame that started it, and this benchmark probably relies on that to be repeatable. The whole build then counts towards one frame, so a single maximum would most likely always be a load. `sceneChangedLastFrame()` already tells the two apart, and it also covers a reload of the same scene, which comparing `currentIndex()` before and after the frame would miss. Since the index is read after the frame, it names the newly loaded scene for a switch and the scene being played for any other frame.

Storing every frame time and computing percentiles would give a fuller picture, but the growing buffer would add to the peak memory that this benchmark also reports. A small struct holding the maximum and its scene needs no allocation. I time only `engine.frame()`, leaving out `beforeFrame` and `afterFrame`, because those belong to the session's inputs and recording rather than to the frame itself. The cost is two reads of `steady_clock` and a comparison per frame. This work falls inside the loop, so it probably lowers the throughput figure very slightly, which matters only when comparing with older numbers.

The two records are declared beside `simulated` and `wall`, outside the iteration loop, so the counters give the worst frame over all iterations rather than an average. The comparison is strict, so the first of two equally slow frames keeps its scene. A scene of -1 with 0 ms means that no frame of that kind was measured. A benchmark has no fixed expected timings, so a check should only pin down that both times are positive after a full campaign and that both scene numbers are valid indices. The opening comment lists what is measured, so it has to mention the new figures too.

@@ -1,6 +1,7 @@
 // The campaign from launch, headless: consent, the menu, every level that
 // has a level file, Next, back to the menu. Simulated seconds per
-// wall-clock second over the whole run, and the peak memory after the first
+// wall-clock second over the whole run, the slowest frame and the slowest
+// scene switch (each with its scene), and the peak memory after the first
 // level and at the end (it must not grow from level to level).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -21,10 +22,24 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The longest frame of one kind, over all iterations, and its scene's number
+// (-1: no such frame). Keeps no list of frames: that would count as memory.
+struct SlowestFrame {
+  double ms = 0;
+  int scene = -1;
+
+  void add(double frameMs, int sceneIndex) {
+    if (frameMs <= ms) return;
+    ms = frameMs;
+    scene = sceneIndex;
+  }
+};
+
 void BM_CampaignFromLaunch(benchmark::State& state) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("cl-campaign-bench-" + std::to_string(getpid()));
   double simulated = 0, wall = 0, afterFirst = 0;
+  SlowestFrame slowestFrame, slowestLoad;
   for (auto _ : state) {
     fs::remove_all(dir);
     Options o;
@@ -43,7 +58,14 @@
     while (!session.finished(engine.clock().realTime)) {
       const int before = engine.scenes().currentIndex();
       session.beforeFrame(engine.clock().realTime);
+      const auto frameStart = std::chrono::steady_clock::now();
       engine.frame();
+      const std::chrono::duration<double, std::milli> frameTime =
+          std::chrono::steady_clock::now() - frameStart;
+      // A frame that switched scenes holds the load: kept apart, under the
+      // scene it loaded, so that it does not hide a slow frame of play.
+      SlowestFrame& slowest = engine.sceneChangedLastFrame() ? slowestLoad : slowestFrame;
+      slowest.add(frameTime.count(), engine.scenes().currentIndex());
       session.afterFrame(engine.clock().realTime);
       // Leaving the first level played: the memory it took.
       const int now = engine.scenes().currentIndex();
@@ -58,6 +80,10 @@
   fs::remove_all(dir);
   state.counters["sim_seconds_per_wall_second"] = simulated / wall;
   state.counters["simulated_seconds"] = simulated / static_cast<double>(state.iterations());
+  state.counters["slowest_frame_ms"] = slowestFrame.ms;
+  state.counters["slowest_frame_scene"] = slowestFrame.scene;
+  state.counters["slowest_load_ms"] = slowestLoad.ms;
+  state.counters["slowest_load_scene"] = slowestLoad.scene;
   state.counters["peak_rss_mib_after_first_level"] = afterFirst;
   state.counters["peak_rss_mib_at_end"] = peakRssMiB();
 }
